Making room in the string store can spoil text that is still held. When a new string does not fit and its text comes from a string already in the store, the live blocks move first and the new string is then filled from the old address, so it can receive another string's bytes. Also, a damaged chain is noticed only after some blocks have moved, and a live block that the walk misses goes unnoticed. Storing a held string's text again must give the same text, and damage must stop make with error 242 before any block moves.

The weak point is the step in make that runs when top_ + needed exceeds spaceSize. It calls giveBackEmptyBlocks, which slides live blocks to lower offsets, and make then carries on with the same text it was given. That is right only if text lies outside space_. A ConsoleString converts to Bytes implicitly, so passing a held string to make is natural, and its bytes then lie in the array that is being rearranged.

A worked case shows the damage. Take a released string of 10000 bytes, then a held string of 20000 'a' and a held string of 20000 'b'. With 4 header bytes each, the blocks start at 0, 10004 and 30008, and top_ is 50012. Storing the 'a' string again needs 20004 bytes, which would reach 70016, above 65536, so the empty block is given back. The 'a' block moves to 0, the 'b' block moves to 20004, and top_ becomes 40008.

Under the present lines, text still points at offset 10008, where the 'a' data used to start. The 20000 bytes from there are now 9996 'a', the 4 header bytes of the 'b' block, and 10000 'b'. The new string gets exactly that, with the right length and no error. Under the new lines, text is pointed at offset 4 after the move, and the new string holds 20000 'a'.

The remedy follows from how the store already works: a descriptor number survives the move, while an address does not. Before the move, make therefore finds the live descriptor whose data contains the start of text and keeps its number, together with the distance into that data. After the move, it rebuilds text from the descriptor's new offset. The distance matters because a caller may pass only the tail of a held string.

I could copy text into a std::string before giving anything back. That is shorter, but it allocates up to longestString bytes in a store whose point is a fixed space, and it duplicates bytes that the move preserves anyway. Searching at most 64 descriptors is cheap next to moving the blocks, and it happens only when the space has run out. When text fits at top_ without a move, nothing needs finding, because existing blocks stay where they are.

To find the place, I need to know whether a pointer lies in space_. Comparing pointers into different arrays with < has an unspecified result, so the helper uses std::less, which is defined to order them. It returns the size of the space for text from elsewhere. No live block contains that offset, since the data of every block ends at or below spaceSize, so the search finds no descriptor and text stays as it was given. The keyboard and the line input probably pass bytes from outside the store, so they take this path.

There is no overlap left when the bytes are copied. After the move, the source block lies wholly below top_, and the new block starts at top_. Under the present lines, the old address can fall inside the area that the new block is about to occupy, so even the header words written first could land on the source.

The second problem is inside giveBackEmptyBlocks itself. It checks and moves in the same loop, so a false result can come after some blocks have already moved. Suppose the chain is 24 empty bytes, a live block of 14 bytes and a last block of 9 bytes whose owner word is 64. The present loop moves the 14-byte block from 24 to 0, sets its offset to 4, and only then rejects the owner. top_ remains 47, so the walk no longer matches the blocks that were moved. With the check done first, the function returns false while that offset is still 28.

The walk can also miss a live block altogether. Take the blocks from the existing comment, 14 live, 24 empty and 9 live, and let the empty block's length word read 29 instead of 20. The walk steps from 14 straight to 47, which equals top_, and the present function returns true with top_ at 14. The last string is still in use with its data at 42, above top_, where later strings may be written over it. The new check counts one live block against two descriptors in use and returns false.

A count is enough for that comparison. Each live block must match its descriptor's offset, and the walk only moves upwards, so no descriptor can be matched twice. If the number of matched blocks equals descriptorsInUse, every live string has its block in the chain. I also compare the length word with the descriptor's length, because the move relies on the former and view on the latter. In a sound store the two agree, since make writes both from text.size().

Separating the check from the move means reading the block headers twice. That is the price of leaving the store alone on failure, and it is paid only when the space runs out. The move loop then needs no checks of its own and can index descriptors_ with the owner directly, without the remainder. In make the order of the errors stays the same: damage raises 242 first, and a space that is still too full raises 7 afterwards. In that last case the blocks have moved, as they do today.

A test should pin down the worked example through the public interface: release the first string, store the 'a' string again, then compare the new string and both held strings with their expected bytes. A second case should pass a tail of the held string, so that the distance into the data is covered. The damage cases need access to the private bytes, so they are harder to reach from a test, and I rely on the reasoning above for them. The comment at the top also needs to say that make accepts the bytes of a held string, because the general rule about keeping bytes from view across a move still applies to callers.

@@ -1,18 +1,35 @@
 /*
  * Stores strings as blocks appended to a fixed byte array, each found through a descriptor that
  * holds its data offset. make appends at top_, release only marks a block empty, and
- * giveBackEmptyBlocks slides the live blocks down when a new one does not fit. A ConsoleString
- * holds a descriptor number, so it survives such a move, while bytes taken from view() must not be
- * kept across it. The store must outlive its strings.
+ * giveBackEmptyBlocks slides the live blocks down when a new one does not fit, once it has checked
+ * the whole chain of blocks. A ConsoleString holds a descriptor number, so it survives such a move,
+ * while bytes taken from view() must not be kept across it. make may be given the bytes of a string
+ * that is still held: it follows them through the move. The store must outlive its strings.
  */
 #include "console/string_store.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "console/run_stop.h"
 
 namespace zerlo {
+
+namespace {
+
+// The offset in `space` at which `text` starts, or the size of the space when it lies elsewhere.
+std::size_t placeInSpace(const std::array<std::uint8_t, StringStore::spaceSize>& space,
+                         Bytes text) {
+    const char* const start = reinterpret_cast<const char*>(space.data());
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const char*> before{};
+    if (before(text.data(), start) || !before(text.data(), start + space.size()))
+        return space.size();
+    return static_cast<std::size_t>(text.data() - start);
+}
+
+}  // namespace
 
 // The source is left without a store, so one object alone releases the block.
 ConsoleString::ConsoleString(ConsoleString&& other) noexcept
@@ -47,8 +64,23 @@
     if (free == descriptorCount) throw RuntimeError{errorNoDescriptor, position};
     const std::size_t needed = headerSize + text.size();
     if (top_ + needed > spaceSize) {
+        // The text may belong to a string held here, whose block is about to move. Its descriptor
+        // and the distance into its data stay valid, the address does not.
+        const std::size_t place = placeInSpace(space_, text);
+        const auto holdsText = [place](const Descriptor& d) {
+            return d.inUse && place >= d.offset && place - d.offset < d.length;
+        };
+        std::size_t source = 0;
+        while (source < descriptorCount && !holdsText(descriptors_[source])) ++source;
+        const bool textMoves = source < descriptorCount;
+        const std::size_t distance = textMoves ? place - descriptors_[source].offset : 0;
+
         if (!giveBackEmptyBlocks()) throw RuntimeError{errorDamagedBlocks, position};
         if (top_ + needed > spaceSize) throw RuntimeError{errorStringSpaceFull, position};
+        if (textMoves) {
+            const Bytes moved = view(static_cast<std::uint16_t>(source));
+            text = Bytes(moved.data() + distance, text.size());
+        }
     }
     const auto descriptor = static_cast<std::uint16_t>(free);
     // With top_ at 100, the length goes to 100, the owner to 102 and the data to 104, which is the
@@ -83,22 +115,35 @@
 }
 
 bool StringStore::giveBackEmptyBlocks() {
+    // The whole chain is checked before the first move, so damage leaves every block in place.
+    std::size_t liveBlocks = 0;
+    for (std::size_t at = 0; at < top_;) {
+        if (at + headerSize > top_) return false;
+        const std::uint16_t length = readWord(at);
+        const std::uint16_t owner = readWord(at + 2);
+        const std::size_t data = at + headerSize;
+        if (data + length > top_) return false;
+        if (owner != emptyBlock) {
+            if (owner >= descriptorCount) return false;
+            const Descriptor& d = descriptors_[owner];
+            if (!d.inUse || d.offset != data || d.length != length) return false;
+            ++liveBlocks;
+        }
+        at = data + length;
+    }
+    // No descriptor matches two blocks, as their offsets differ. Fewer blocks than descriptors in
+    // use means that the walk stepped over a live one.
+    if (liveBlocks != descriptorsInUse()) return false;
+
     std::size_t read = 0, write = 0;
     while (read < top_) {
-        if (read + headerSize > top_) return false;
-        const std::uint16_t length = readWord(read);
+        const std::size_t blockSize = headerSize + readWord(read);
         const std::uint16_t owner = readWord(read + 2);
-        const std::size_t blockSize = headerSize + length;
-        if (read + blockSize > top_) return false;
         if (owner != emptyBlock) {
-            // The remainder keeps the index inside the array until the next line rejects an owner
-            // of 64 or more.
-            Descriptor& d = descriptors_[owner % descriptorCount];
-            if (owner >= descriptorCount || !d.inUse || d.offset != read + headerSize) return false;
             // Blocks of 14 live, 24 empty and 9 live bytes: the last moves from 38 to 14, and top_
             // falls from 47 to 23.
             std::memmove(space_.data() + write, space_.data() + read, blockSize);
-            d.offset = static_cast<std::uint32_t>(write + headerSize);
+            descriptors_[owner].offset = static_cast<std::uint32_t>(write + headerSize);
             write += blockSize;
         }
         read += blockSize;
